The clip tests only take a single rectangle away at a time, and the clip built up step by step is cut once and then left. Please also check subtracting a clip made of several rectangles, including more than four on both sides, and cutting an accumulated clip down to nothing before adding to it again. A wrong clip there would mean stale or missing pixels in a frame.

The comparison loop builds the subtracted clip as Clip(c.b) and passes the same c.b to Within, which takes a QRect. So the other clip given to Without there is at most one rectangle. Without accepts any Clip, though, and a Clip holds up to four rectangles in parts_ or a shared QRegion beyond that. The two operands can therefore be stored differently, and the loop leaves several of those combinations on the right-hand side untried. The incremental test has a similar gap: it calls Subtract with QRect(0, 0, 45, 45), compares once, and goes on to an unrelated check of an empty rectangle.

I could turn c.b into a QRegion and extend the existing cases, but then Clip(c.b) would pick the QRegion constructor and stop exercising the QRect one, and Within would need some other argument. A separate test with regions on both sides keeps the present checks exactly as they are. Qt's own subtraction stays the reference. I compare the result through regionOf, through Region() and through IsEmpty(), because iteration and conversion are separate ways of reading a clip.

The cases should cross the limit of four in both directions. Take the picture at (100, 100), 305 by 205, and subtract the two strips that a step by (1, 1) leaves. The expected result is the single rectangle at (101, 101), 304 by 204. Two 20 by 20 holes side by side in the same picture leave a top band, three pieces between and beside the holes, and a bottom band. That is five rectangles from two operands that each fit in place. In the other direction, five squares less two wide bars leave only the square at (40, 0). Subtracting the five squares moved by (5, 5) puts more than four rectangles on both sides, and subtracting the squares from themselves must give an empty clip.

For the accumulated clip, the present lines stop after the 45 by 45 cut. I continue with three more cuts, which leave three rectangles, then one, then none, and compare with the QRegion after each so that a failure points at the cut that caused it. IsEmpty() matters here because it reads count_, whereas iteration goes through region_ when that is set. Checking both shows whether the two members still agree as the clip shrinks. Adding QRect(7, 7, 3, 3) afterwards must give exactly that rectangle, which would reveal anything left behind from before the clip became empty.

I avoid comparing Count() with Qt's rectCount(). The header promises banded rectangles, but it does not promise the same number that Qt would choose, so such a check would pin down more than the class states. Comparing the covered area as regions is the stronger and safer contract. No production code has to change, and the expectations follow from the meaning of subtraction and addition on regions.

@@ -54,6 +54,33 @@
     }
 }
 
+// What is taken away may be several rectangles too, and more than four on both sides.
+TEST(Clip, LessAClipOfSeveralRectanglesAgreesWithQtsRegions) {
+    const QRect picture(100, 100, 305, 205);
+    const QRegion squares = QRegion(0, 0, 10, 10) + QRect(20, 0, 10, 10) + QRect(40, 0, 10, 10) +
+                            QRect(0, 20, 10, 10) + QRect(20, 20, 10, 10);
+    const struct {
+        const char* name;
+        QRegion a;
+        QRegion b;
+    } cases[] = {
+        {"the two strips of a step", picture,
+         QRegion(picture) - QRegion(picture.translated(1, 1))},
+        {"two holes, five rectangles left", picture,
+         QRegion(150, 150, 20, 20) + QRect(200, 150, 20, 20)},
+        {"five rectangles down to one", squares, QRegion(0, 0, 30, 10) + QRect(0, 20, 30, 10)},
+        {"more than four on both sides", squares, squares.translated(5, 5)},
+        {"more than four less the same", squares, squares},
+    };
+    for (const auto& c : cases) {
+        const Clip less = Clip(c.a).Without(Clip(c.b));
+        const QRegion expected = c.a - c.b;
+        EXPECT_EQ(regionOf(less), expected) << c.name;
+        EXPECT_EQ(less.Region(), expected) << c.name;
+        EXPECT_EQ(less.IsEmpty(), expected.isEmpty()) << c.name;
+    }
+}
+
 TEST(Clip, AddsAndSubtractsLikeARegion) {
     Clip clip;
     QRegion region;
@@ -76,6 +103,17 @@
     clip.Subtract(QRect(0, 0, 45, 45));
     region -= QRect(0, 0, 45, 45);
     EXPECT_EQ(regionOf(clip), region);
+    // These leave three rectangles, then one, then none.
+    const QRect cuts[] = {QRect(0, 0, 100, 100), QRect(0, 0, 400, 250), QRect(300, 300, 5, 5)};
+    for (const QRect& cut : cuts) {
+        clip.Subtract(cut);
+        region -= cut;
+        EXPECT_EQ(regionOf(clip), region);
+        EXPECT_EQ(clip.IsEmpty(), region.isEmpty());
+    }
+    // An emptied clip starts afresh.
+    clip.Add(QRect(7, 7, 3, 3));
+    EXPECT_EQ(regionOf(clip), QRegion(7, 7, 3, 3));
     EXPECT_TRUE(Clip(QRect(5, 5, 0, 3)).IsEmpty());
 }
 
